In AGridCellEditGoesThroughTheColumnsValidation, the steps that enter a value and read back a cell's text repeat the same long model calls, with index lookups nested inside some of them. Make those checks short enough that cell and expected text stand out, keeping every check and expected value.

The test speaks to the grid through QAbstractItemModel in two ways. It enters a text with model->setData(cell, text, Qt::EditRole) three times, and it reads a cell back with model->data(cell).toString() five times. Each check spells the call out in full, and the checks on the typed name and on the sorted row also nest model->index(...) inside it. The role and the toString() conversion are the same each time, so they hide the parts that differ, which are the cell and the text.

I put the two calls into two small lambdas beside the checks, shown for the text of a cell and type for entering one. They take a QModelIndex rather than a row and a column, because heads and situation already name their cells and those names say more than a pair of numbers. The name cell at row 1, column 1 is used for both a write and a read, so it gets a named index too. The lambdas stay local to the test because they need only its model pointer; a function at file level would have to take the model on each call.

Both paths must keep their exact meaning. type still passes Qt::EditRole and returns what setData returns, so a refused value is still seen as false. shown still reads with the default role of data, so it compares the displayed text and not the edit value. The text parameter is a const char*, so the model receives the same kind of value that the literals give it now. The check through form->MainTable.FieldByName("CABECA") stays as it is, since it looks at the dataset and not at the model.

Two inputs show that the results hold. Entering "0" into heads calls setData with Qt::EditRole and expects false, and the cell is then expected to read "25"; through type and shown the same calls run with the same expectations. Entering "maria souza" into the name cell expects true and then "MARIA SOUZA", in both forms. No new case is needed, because the existing expectations already pin the refusal, the accepted value, the upper-case rule, the chosen item and the sort order.

@@ -90,18 +90,24 @@
     const QModelIndex heads = model->index(1, 2); // "Cabeças" of the second order
     ASSERT_TRUE(model->flags(heads) & Qt::ItemIsEditable);
     EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsEditable); // "O.C." is not editable
+    // The text a cell shows, and a text entered into a cell (false: refused).
+    const auto shown = [model](const QModelIndex& cell) { return model->data(cell).toString(); };
+    const auto type = [model](const QModelIndex& cell, const char* text) {
+        return model->setData(cell, text, Qt::EditRole);
+    };
     // Refused: the error text reaches the application's handler and the cell keeps its value.
-    EXPECT_FALSE(model->setData(heads, "0", Qt::EditRole));
+    EXPECT_FALSE(type(heads, "0"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Informe a quantidade de cabeças"), std::string::npos);
-    EXPECT_EQ(model->data(heads).toString(), "25");
+    EXPECT_EQ(shown(heads), "25");
     // Accepted: the field takes the value.
-    EXPECT_TRUE(model->setData(heads, "30", Qt::EditRole));
-    EXPECT_EQ(model->data(heads).toString(), "30");
+    EXPECT_TRUE(type(heads, "30"));
+    EXPECT_EQ(shown(heads), "30");
     EXPECT_EQ(form->MainTable.FieldByName("CABECA").AsString(), "30");
     // The column's upper-case rule applies to a typed name.
-    EXPECT_TRUE(model->setData(model->index(1, 1), "maria souza", Qt::EditRole));
-    EXPECT_EQ(model->data(model->index(1, 1)).toString(), "MARIA SOUZA");
+    const QModelIndex name = model->index(1, 1);
+    EXPECT_TRUE(type(name, "maria souza"));
+    EXPECT_EQ(shown(name), "MARIA SOUZA");
     // A combo column edits with a drop-down list of its items; the choice goes through the view.
     const QModelIndex situation = model->index(1, 4);
     ui::TcxGridDBBandedTableView* view = form->cxGrid1DBBandedTableView1;
@@ -114,10 +120,10 @@
     EXPECT_EQ(combo->currentText(), "FE");
     emit combo->activated(combo->findText("AP"));
     EXPECT_FALSE(view->Editing());
-    EXPECT_EQ(model->data(situation).toString(), "AP");
+    EXPECT_EQ(shown(situation), "AP");
     // A header click sorts the rows by that column, in the view's order.
     table->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(model->data(model->index(0, 2)).toString(), "12");
+    EXPECT_EQ(shown(model->index(0, 2)), "12");
     ui::Application().OnException = nullptr;
     form->Free();
 }
